Tidy up how the database upgrade takes its decisions. Whether a file is too new, needs the upgrades, needs only its objects renewed or needs nothing is worked out separately in the first look, before the copy is made and inside the transaction, so a change to one comparison can miss the others. The file name of a copy is likewise spelled out both where copies are made and where old ones are removed, and the waiting loop mixes its two limits in overlapping conditions. Each of these rules should stand once and be readable on its own. Results, messages, waiting times and copy names stay the same.

The upgrade asks the same question about a file at three moments, and it spells out the answer each time. `TryToKeepUp` calls `RefuseNewer`, compares `state->number` with `newest`, and then asks `HasOlderObjects()`. `Upgrade` compares `state->number` with `number` again before it calls `CopyBeforehand`. `BringUp` calls `RefuseNewer` once more and then tests for equality together with `!state.HasOlderObjects()`. The repeated question is justified, because the comment in `BringUp` says that another program may have upgraded the file since the first look. The repeated comparisons are not.

The risk lies in what happens when the rule changes. `TryToKeepUp` phrases it as "lower number, else older objects", while `BringUp` phrases it as "equal number and no older objects". The two agree today only because `RefuseNewer` has already excluded a higher number in both places. If somebody adds a condition to the first look and forgets the transaction, `BringUp` commits without doing anything although the first look found work, or it does work that nobody asked for.

I want one function that takes the state and the newest number and returns what the file needs: nothing, a renewal or an upgrade. I call it `NeedOf`, and it returns a small enum `Need`. The refusal of a newer file belongs inside it, since a file with a higher number has no valid answer among the three. `RefuseNewer` then has no reason to exist as a separate step that a caller can forget, so its text moves into `NeedOf` unchanged.

A boolean such as "is up to date" would be smaller, but it would serve only `BringUp`. `TryToKeepUp` has to tell an upgrade from a renewal, because the first goes through `Upgrade` with its sole use of the file and the second goes through `Renew`. `Upgrade` needs the same distinction, because only missing upgrades justify a copy. Three values cover all three callers.

With concrete numbers, take a file with `state.number` 11 and a newest upgrade of 12. Today `TryToKeepUp` passes `RefuseNewer`, finds 11 < 12 and calls `Upgrade`, which finds 11 < 12 again and makes the copy. With `NeedOf` both places get `Need::kUpgrade` and do the same things. For a file with number 12, the result depends on `HasOlderObjects()`: true gives `Need::kRenewal` and leads to `Renew`, false gives `Need::kNothing` and leads to `Outcome::kDone`. A file with number 13 is refused with `kNewerFile` and the same sentence, which contains 13 and 12.

One order of events shifts slightly inside `Upgrade`. If another program raises the file above the newest number between the first look and the sole use, the present code skips the copy and lets `BringUp` refuse. `NeedOf` refuses already at the check before the copy. The error number and the text are identical and no copy is made in either case, so a caller notices no difference. An empty result of `ReadState` still skips the copy, because the `state &&` test stays in front.

In `BringUp`, the replacement has to give `kNothing` exactly when the old condition holds. After the refusal of higher numbers, a number is either below the newest or equal to it. A lower number gives `kUpgrade`, so the work goes on. An equal number gives `kNothing` only when `HasOlderObjects()` is false, which is the old condition. The local variable `number` stays, because the code after the check probably stores it in the file.

The second rule that stands twice is the file name of a copy. `CopyBeforehand` joins `NameOf(path)`, `kCopyMark`, the number and ".db". `RemoveOldCopies` builds the same name from its own pieces in order to recognise a copy. If the two ever disagreed, old copies would silently pile up beside the database, or the removal would look for a name that nothing makes. A function `CopyNameOf` gives both places one definition.

With that function, `RemoveOldCopies` also becomes simpler. Today it keeps a list of file names and takes each name apart again for every comparison of the sort. It only needs the numbers: a number that reproduces the file's name through `CopyNameOf` identifies that file completely. So I collect the numbers, sort them in descending order and build the names of those to remove. The separate `startsWith` test goes away, since equality with the full name already implies the right start.

Take a folder with "shop.before-9.db", "shop.before-10.db", "shop.before-12.db" and "shop.before-010.db" next to "shop.db". The present code accepts the first three and rejects the last, because its digits give 10 and the rebuilt name is "shop.before-10.db". It sorts them as 12, 10, 9, and since the last two copies are kept, it removes "shop.before-9.db". The new code collects 9, 10 and 12, sorts them in the same order and removes the same file. A name that is shorter than the expected start yields an empty text and the number 0, and the comparison with the full name rejects it.

The public function `IsNameOfCopy` answers a different question: whether any database name ends like a copy, regardless of which database it was copied from. It probably has to accept digits that the program itself would not write. I therefore leave it alone rather than force it through `CopyNameOf`, which could change what the callers that ask it refuse.

The third tangle is the loop in `KeepUpToDateWith`. The loop condition assigns `outcome` and compares it, one `if` handles `kUpgraded`, the next handles `kOthersHaveIt` with `kMostWaits`, and the last applies `kMostWaitsForUpgrade` to whatever is left. A reader has to work out that the last limit concerns only `kBeingUpgraded`. A `switch` over the result of `TryToKeepUp` gives each outcome its own case, and a compiler can warn when a new outcome has none.

The counter `waits` must stay shared between the two kinds of waiting, as it is today. A program that waits through a long upgrade past `kMostWaits` and then gets `kOthersHaveIt` is refused at once, and giving each case a counter of its own would change that. `kBeingUpgraded` between the two limits still sleeps and tries again. The `return false` at the end moves into the case for `kDone`. Nothing can reach the end of the function any more, because the loop ends only by returning or throwing and the handler calls `Refuse`, which should be marked as not returning; that is worth checking, so that no compiler complains.

The existing tests already call `KeepUpToDate` from several threads and look for the copy under `NewestFileNumber()`, so they exercise most of these paths. Useful additions would pin the boundaries: a file one below, equal to and one above the newest number, and a folder that holds copies 9, 10 and 12 beside a file such as "shop.before-010.db". The order 12, 10, 9 matters there, because a sort by text would put 9 first. None of this needs a change in the header, since every new name stays in the anonymous namespace.

@@ -73,15 +73,27 @@
   throw ServerError(reason, subject.arg(NameOf(path)) + why + QStringLiteral(" Nothing was changed."));
 }
 
+/// What has to be done to a host database before this program can use it.
+enum class Need {
+  kNothing,
+  kRenewal,  ///< only its objects are older
+  kUpgrade   ///< upgrades are missing; they renew the objects, too
+};
+
+/// The only place that compares a file with this program.
+/// \param newest  the number of the newest upgrade
 /// \throws DatabaseError when the file has a higher number than the newest upgrade
-void RefuseNewer(const QString& path, const FileState& state, int newest) {
-  if (state.number <= newest) return;
-  const QString numbers =
-      QStringLiteral("It has the number %1, and this version of the program knows numbers up to %2.")
-          .arg(QString::number(state.number), QString::number(newest));
-  Refuse(path, kNewerFile,
-         QStringLiteral("A newer version of the program made it or brought it up to date. ") + numbers +
-             QStringLiteral(" Install the newer version on this computer, too."));
+Need NeedOf(const QString& path, const FileState& state, int newest) {
+  if (state.number > newest) {
+    const QString numbers =
+        QStringLiteral("It has the number %1, and this version of the program knows numbers up to %2.")
+            .arg(QString::number(state.number), QString::number(newest));
+    Refuse(path, kNewerFile,
+           QStringLiteral("A newer version of the program made it or brought it up to date. ") + numbers +
+               QStringLiteral(" Install the newer version on this computer, too."));
+  }
+  if (state.number < newest) return Need::kUpgrade;
+  return state.HasOlderObjects() ? Need::kRenewal : Need::kNothing;
 }
 
 /// Reads one row. \return nothing when the table or a column is missing
@@ -139,6 +151,11 @@
   return QFileInfo(path).dir();
 }
 
+/// The file name of the copy that is made before a database gets the number.
+QString CopyNameOf(const QString& path, int number) {
+  return NameOf(path) + kCopyMark + QString::number(number) + QStringLiteral(".db");
+}
+
 void CopyBeforehand(const QString& path, sqlite3* database, int number) {
   const QDir folder = FolderOf(path);
   // Room for the copy, and the same again for what the upgrade writes.
@@ -148,22 +165,24 @@
            QStringLiteral("there is no room on the disk for the copy that is made first: %1 MB are needed in %2.")
                .arg(QString::number(needed / 1'000'000 + 1), folder.absolutePath()));
   }
-  const QString copy = folder.filePath(NameOf(path) + kCopyMark + QString::number(number) + QStringLiteral(".db"));
+  const QString copy = folder.filePath(CopyNameOf(path, number));
   QString problem;
   if (CopyOpenDatabase(database, copy, problem) != CopyOutcome::kCopied)
     Refuse(path, kNoRoom, QStringLiteral("it is copied first, and that failed. ") + problem);
 }
 
 void RemoveOldCopies(const QString& path) {
-  const QString start = NameOf(path) + kCopyMark;
   QDir folder = FolderOf(path);
-  const auto number = [&start](const QString& file) { return file.mid(start.size()).section(u'.', 0, 0).toInt(); };
-  QStringList copies;
-  for (const QString& file : folder.entryList({QStringLiteral("*.db")}, QDir::Files))
-    if (file.startsWith(start) && file == start + QString::number(number(file)) + QStringLiteral(".db")) copies += file;
-  std::sort(copies.begin(), copies.end(), [&](const QString& a, const QString& b) { return number(a) > number(b); });
-  for (qsizetype i = kKeptCopies; i < copies.size(); ++i)
-    folder.remove(copies.at(i));
+  const qsizetype start = NameOf(path).size() + kCopyMark.size();
+  QList<int> numbers;
+  for (const QString& file : folder.entryList({QStringLiteral("*.db")}, QDir::Files)) {
+    const int number = file.mid(start).section(u'.', 0, 0).toInt();
+    // Any other file gives a number, too, but not its own name again.
+    if (file == CopyNameOf(path, number)) numbers += number;
+  }
+  std::sort(numbers.rbegin(), numbers.rend());  // the highest first
+  for (qsizetype i = kKeptCopies; i < numbers.size(); ++i)
+    folder.remove(CopyNameOf(path, numbers.at(i)));
 }
 
 /// Runs the missing upgrades and renews the objects, in one transaction.
@@ -173,8 +192,7 @@
     // Another program may have upgraded the file since the first look.
     const FileState state = ReadState(path, database).value_or(FileState{});
     const int number = NewestOf(upgrades);
-    RefuseNewer(path, state, number);
-    if (state.number == number && !state.HasOlderObjects()) return ExecuteSql(database, "COMMIT");
+    if (NeedOf(path, state, number) == Need::kNothing) return ExecuteSql(database, "COMMIT");
     std::vector<SchemaObject> aside = TakeObjectsAside(database);
     for (const EmbeddedSql& upgrade : upgrades)
       if (NumberOf(upgrade) > state.number) ExecuteSql(database, upgrade.text);
@@ -197,7 +215,7 @@
   const SoleUse use(database);
   if (!use.Has()) return Outcome::kOthersHaveIt;
   const int number = NewestOf(upgrades);
-  if (const auto state = ReadState(path, database); state && state->number < number)
+  if (const auto state = ReadState(path, database); state && NeedOf(path, *state, number) == Need::kUpgrade)
     CopyBeforehand(path, database, number);
   BringUp(path, database, upgrades);
   RemoveOldCopies(path);
@@ -232,10 +250,15 @@
     const QString why = QStringLiteral("It is a copy from before an upgrade. To use it, give its file another name.");
     Refuse(path, kIsCopy, why);
   }
-  const int newest = NewestOf(upgrades);
-  RefuseNewer(path, *state, newest);
-  if (state->number < newest) return Upgrade(path, database, upgrades);
-  if (state->HasOlderObjects()) Renew(path, database, upgrades);
+  switch (NeedOf(path, *state, NewestOf(upgrades))) {
+    case Need::kUpgrade:
+      return Upgrade(path, database, upgrades);
+    case Need::kRenewal:
+      Renew(path, database, upgrades);
+      break;
+    case Need::kNothing:
+      break;
+  }
   return Outcome::kDone;
 }
 
@@ -257,21 +280,29 @@
 bool KeepUpToDateWith(const QString& path, std::span<const EmbeddedSql> upgrades) {
   try {
     // A program that waits has no connection: otherwise two that start at once could never get the file.
-    int waits = 0;
-    Outcome outcome = Outcome::kDone;
-    for (; (outcome = TryToKeepUp(path, upgrades)) != Outcome::kDone; ++waits) {
-      if (outcome == Outcome::kUpgraded) return true;
-      if (outcome == Outcome::kOthersHaveIt && waits >= kMostWaits)
-        Refuse(path, kInUse,
-               QStringLiteral("another program has it open. Close every program that uses it, then try again."));
-      if (waits >= kMostWaitsForUpgrade)
-        Refuse(path, kInUse, QStringLiteral("another program is doing that already. Try again when it has finished."));
+    // Both limits count all waits, whatever the reason for each was.
+    for (int waits = 0;; ++waits) {
+      switch (TryToKeepUp(path, upgrades)) {
+        case Outcome::kDone:
+          return false;
+        case Outcome::kUpgraded:
+          return true;
+        case Outcome::kOthersHaveIt:
+          if (waits >= kMostWaits)
+            Refuse(path, kInUse,
+                   QStringLiteral("another program has it open. Close every program that uses it, then try again."));
+          break;
+        case Outcome::kBeingUpgraded:
+          if (waits >= kMostWaitsForUpgrade)
+            Refuse(path, kInUse,
+                   QStringLiteral("another program is doing that already. Try again when it has finished."));
+          break;
+      }
       sqlite3_sleep(QRandomGenerator::global()->bounded(kShortestWaitMs, kLongestWaitMs));
     }
   } catch (const SqliteFailure& failure) {
     Refuse(path, kUpgradeFailed, QStringLiteral("that failed: %1.").arg(QString::fromUtf8(failure.what())));
   }
-  return false;
 }
 
 }  // namespace qbx
